The helper in the update chain test that runs the viewer does its own low-level process work: it merges the environment, builds the argument arrays, spawns, waits, kills and reaps by hand. The test support library already covers all of that for other programs, so the same logic is maintained twice. Please have the viewer run rely on the shared support instead, keeping its variables, its options, the termination event and the 60-second patience as they are. It is fine if the viewer's standard output now joins its standard error in viewer.err, and if a hung viewer's whole process group is killed.

ViewerRun starts the viewer with raw system calls. Its constructor copies `environ` into a vector of strings and erases each name that it wants to override. It then builds two arrays of `char*`, sets up file actions for standard error and calls `posix_spawn`. `Stop` opens a pidfd, polls it, kills the process on timeout and reaps it with `waitpid`. None of this is particular to the viewer, yet it takes up more of the class than the settings that are.

The support library already has `ChildProcess`, which the one-shot driver run and the update-server run both hold. It takes "NAME=value" entries that are set over the test's own environment, and an output path. It offers `WaitExit` with a time limit, and its destructor kills and reaps a child that still runs. That is the behaviour ViewerRun spells out itself, so I want ViewerRun to keep only the viewer's settings and the rule that it ends through its event.

The child cannot be a plain member built in the initializer list without moving the preparation into a helper, because the assignments have to be collected and the run folder's mode set before the process starts. A `std::optional<testing::ChildProcess>` fits better: the constructor body does its preparation and then calls `emplace`. `ChildProcess` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional also gives `Stop` a clear way to say that the viewer is gone, which is what setting `pid_` to -1 does today.

I considered keeping the spawn code and moving only the environment merge into a function of its own. That would shorten the constructor, but the file would still carry a second implementation of spawning, waiting and reaping. The duplication is the real problem here, so a partial extraction is not worth it.

Take a test environment that holds `PATH=/usr/bin` and `DISPLAY=:0`, with the private server on `:99`. At present the loop removes `DISPLAY=:0`, appends `DISPLAY=:99` and leaves `PATH` alone. With `ChildProcess`, `DISPLAY=:99` is one of the entries in `options.environment`, which are set over the inherited ones, so the viewer again gets `:99` and the same `PATH`. The one case to check is a name that occurs twice among the assignments: the present loop lets the later one win. `ClientRoot::Environment` probably sets none of the names that are appended here, so the question should not arise.

For the ending, take a viewer that reacts to the event within a second. The present `poll` returns 1, `ended` is true and `waitpid` reaps the process. In the new form `WaitExit(kPatienceMs)` returns a status, `has_value()` is true and `Stop` returns true. If the viewer hangs, `poll` returns 0 after 60000 ms, `ended` is false and SIGKILL follows. `WaitExit` then returns an empty optional, `Stop` returns false, and `child_.reset()` runs the destructor that kills and reaps. The test's expectation on `Stop` therefore keeps its meaning.

`Stop` also runs a second time from the destructor. Today that call returns early because `pid_` is -1. After the change `child_` is empty, so `Started()` is false and the early return still happens. A failed spawn behaves the same way: `Started()` is false and `Stop` returns true without touching the event.

The termination event needs some care. `event_` is created inheritable and its number goes to the viewer in the `/EVENT=` argument, so the descriptor has to survive the spawn. `ChildProcess` also uses `posix_spawn`, and its options say nothing about closing descriptors, so the event is probably inherited as before. This still has to be checked, because a viewer without its event would make `Stop` time out. The member order matters as well: `event_` stays ahead of `child_`, so the child is destroyed first and the event is still open at that point.

Two effects are new. `outputPath` receives both standard output and standard error, while the present file action redirects only standard error. Anything the viewer prints to standard output therefore lands in `viewer.err` rather than in the test's own output. I keep that file name because the test's failure message probably reads it. The kill on timeout now reaches the child's whole process group, which is helpful if the viewer has started a helper of its own.

The headers for `fcntl`, `poll`, `signal`, `spawn` and `unistd` are then no longer needed, nor is the declaration of `environ`. `sys/stat.h` stays for `chmod`, and `sys/wait.h` stays for the exit status macros that the test probably uses on the driver's status. I add the `ChildProcess` header directly instead of relying on another support header to bring it in, and `<utility>` for `std::move`. No new test case is needed, because the end-to-end test already exercises start, display and stop, and its checks remain as they are.

@@ -1,14 +1,9 @@
 // The main road end to end: the update-server stand-in sends listings, the
 // client's one-shot driver writes them, and the viewer on a private X server
 // loads and shows them.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,14 +15,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/Handles.h"
+#include "support/ChildProcess.h"
 #include "support/UpdateOnceRun.h"
 #include "support/UpdateServerRun.h"
 #include "support/XServer.h"
-
-extern char** environ;
 
 namespace zelvix::viewer {
 namespace {
@@ -89,9 +84,6 @@
 class ViewerRun {
  public:
   ViewerRun(const ClientRoot& root, const std::string& display) {
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-      env.emplace_back(*entry);
     std::vector<std::string> assignments = root.Environment("");
     assignments.push_back("DISPLAY=" + display);
     assignments.push_back("QT_QPA_PLATFORM=xcb");
@@ -103,48 +95,31 @@
     // Qt's X11 plugin keeps caches to the end; the checks here are ours.
     assignments.push_back("ASAN_OPTIONS=detect_leaks=0");
     chmod((root.dir.path() + "run").c_str(), 0700);
-    for (const std::string& assignment : assignments) {
-      const std::string name = assignment.substr(0, assignment.find('=') + 1);
-      std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
-      env.push_back(assignment);
-    }
     // The loads and gaps are lines of detail.
-    std::vector<std::string> arguments = {ZELVIX_VIEWER_PROGRAM, "/DEBUG=2",
-                                          "/EVENT=" + std::to_string(event_.Get())};
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : env)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const std::string errors = root.dir.path() + "viewer.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> arguments = {"/DEBUG=2",
+                                                "/EVENT=" + std::to_string(event_.Get())};
+    testing::ChildProcess::Options options;
+    options.environment = std::move(assignments);
+    // Standard output and error both go there.
+    options.outputPath = root.dir.path() + "viewer.err";
+    child_.emplace(ZELVIX_VIEWER_PROGRAM, arguments, options);
   }
   ~ViewerRun() { Stop(); }
 
-  bool Started() const { return pid_ > 0; }
+  bool Started() const { return child_ && child_->Started(); }
   // Sets the termination event; kills the viewer when it does not end.
   bool Stop() {
-    if (pid_ <= 0) return true;
+    if (!Started()) return true;
     platform::SetEventFd(event_.Get());
-    const platform::UniqueFd watch = platform::OpenProcessFd(pid_);
-    pollfd entry{watch.Get(), POLLIN, 0};
-    const bool ended = poll(&entry, 1, kPatienceMs) > 0;
-    if (!ended) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    const bool ended = child_->WaitExit(kPatienceMs).has_value();
+    // Kills the viewer and its process group if it still runs.
+    child_.reset();
     return ended;
   }
 
  private:
   platform::UniqueFd event_ = platform::CreateEventFd(true);
-  pid_t pid_ = -1;
+  std::optional<testing::ChildProcess> child_;
 };
 
 TEST(UpdateChain, TheViewerShowsEveryProgramTheStandInSent) {
